A `TextOfHtml` of a stretch promises not to cut a character, yet it cuts character references. A stretch that begins or ends inside `&eacute;` yields stray source letters such as "cute;". A reference should belong to the stretch in which it begins, as a whole.

`isCutInFront` and `isCutBehind` should judge a reference by its character too, so that a word beside `&nbsp;` counts as whole. A blank directly behind the stretch should settle `isCutBehind`, even if more text follows behind an inline tag. Otherwise readers get garbage, and whole words pass for torn ones.

The class promises that a stretch is never cut in the middle of a character, and that it has those characters that begin in it. The constructor keeps that promise for UTF-8 bytes: both `from` and `to` go through `characterEnd`, which moves them past continuation bytes. A character reference is also one character to the reader, but nothing in the constructor looks for one at either end.

Take the source `caf&eacute;s x`, where the "&" is byte 3, the ";" is byte 10 and the "s" is byte 11. A stretch from byte 6 to byte 14 starts at the "c" of "cute;". Today `from` stays 6, and the run handed to `take` contains no "&", so the text is "cute;s x". A stretch from 0 to 6 ends inside the same reference. Its run is "caf&ea", the name "&ea" decodes to nothing, and the text is "caf&ea".

Both results are source code shown as if it were words. The web words window builds its text from a stretch of the editor's source and takes `textOnPage` from it, so such fragments can reach it whenever the stretch ends at an awkward byte. I do not know how that window chooses its stretch, but this class should give a sound answer for any of them.

The rule I want is the existing one applied to references: a reference belongs to the stretch in which its "&" stands. So an end that falls inside a reference moves forward to the end of that reference. For `from` this drops a reference that began earlier, and for `to` it completes one that has begun. In the example the stretch from byte 6 then gives "s x", and the one from 0 to 6 gives "café".

I cannot do this where `from` and `to` are first computed, although that would be the obvious place beside `characterEnd`. At that point no token has been read, and an "&" in a script, a comment or an attribute must not move an end. Inside the loop `isText` tells whether the bytes are text with references, so I move the ends there, before `start` and `end` are derived from them. That means `from` and `to` can no longer be const.

To find the reference I look back from the place to the last "&" in the same token. A reference holds no second "&", so only that one can begin it. `endOfReference` then tells how far it reaches, with the token's end as the limit instead of the stretch's end. If the place lies before that end and the candidate decodes to something else, it is a reference. An unknown name such as `&foo;` is still cut where the stretch says, because it is only letters.

It matters that this test and `take` agree on what a reference is. `take` compares the result of `withoutReferences` with the source bytes, so I put that comparison into one helper and use it in both places. There is one consequence: in `&ampere` the longest known name is "&amp", and `take` treats all of "&ampere" as a single reference piece. A cut inside it therefore moves behind the last "e", which matches the way that piece is already kept whole.

The cut flags have the same blind spot. In front, the code looks at the byte before `from`, or at the last byte of an earlier text token; behind, it looks at the byte at `to`. Next to a reference those bytes are ";" and "&", neither of which `isBlank` accepts, so the neighbouring word is always reported as possibly cut. That is right beside `&eacute;` but wrong beside `&nbsp;`, which is common in hand-made pages as a space between words.

Once ends move to the end of a reference, the byte before `from` is a ";" more often, so it makes sense to settle this as well. `isBlankAt` looks for a reference around the byte and asks whether its character is a space, with `QChar::isSpace`, which accepts U+00A0. If the byte is the reference's "&", the first decoded character is the neighbour; otherwise it is the last one. The distinction only matters where the decoded text has several characters. Bytes outside a reference still go to `isBlank`, so a no-break space written directly in UTF-8 is judged as it is today.

The decoded text could be empty. `QString::fromUtf8` strips a byte order mark at the beginning, so `&#xFEFF;` probably gives an empty string, and `front()` or `back()` on that is not allowed. I check for it and report no blank, which leaves the word marked as possibly cut, as today.

There is another problem behind the stretch that would undo part of this. The second loop runs whenever `m_isCutBehind` is false, but false means two things: nothing has been found yet, or the byte at `to` was a blank. In the second case the loop still reads on, and if an inline tag leads to another text token, that token's first byte overwrites the answer. I keep a separate local, `isBehindKnown`, that is set as soon as the text token holding `to` has answered, and the second loop runs only without it.

The source `one&nbsp;two <b>three` shows both flags. The stretch from 9 to 12 is "two". Today `isCutInFront` is true because byte 8 is ";", and `isCutBehind` becomes true because the space at byte 12 is forgotten and "three" answers instead, provided that `<b>` parts no words, as the class describes for tags within a line. With the new behaviour the reference at bytes 3 to 8 counts as a space and the space at byte 12 is final, so both flags are false and the text is still "two".

The remaining boundaries work out without special cases. If `to` moves exactly to the end of its token, that token has no byte left to judge, `isBehindKnown` stays false, and the second loop asks the next tokens as before. A stretch lying wholly inside one reference gets both ends at the reference's end, so `start < end` is false and no text is taken. For a whole source, `from` is 0 and `to` is the source's size, so neither end can fall inside a reference. The callers that build a `TextOfHtml` without a stretch, such as the caret tests, should therefore see the same text and places. The extra search looks back through a text token at most a few times, which should be small beside the tokenising.

Tests should pin the text for a stretch that starts inside `&eacute;`, one that ends inside it, and one that lies wholly within it, and should check that `places` returns the complete reference when the end was moved. An unknown name cut in the middle should keep its letters. For the flags I would cover `&nbsp;` on either side of a word, `&eacute;` on either side, and a plain blank followed by an inline tag and more text. A reference at the very end of a token, followed by a tag, guards the handover to the second loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace brindlemark {
 
@@ -20,7 +21,8 @@
 // character, so within never has to encode more than one piece.
 constexpr qsizetype LongestPiece = 512;        // bytes: to find a place, one piece is encoded again
 
-// These whitespace bytes are what tell whether a cut of the stretch falls between words.
+// These whitespace bytes tell whether a cut of the stretch falls between words, unless a character
+// reference stands at the cut: isBlankAt judges that one by its character.
 bool isBlank(char byte)
 {
     return QByteArrayView(" \t\r\n\f").contains(byte);
@@ -51,6 +53,55 @@
     return i < end && html[i] == ';' ? i + 1 : i;
 }
 
+/// Whether what begins with "&" decodes to something else; a lone "&" or an unknown name does not.
+bool isKnownReference(QByteArrayView candidate)
+{
+    return withoutReferences(candidate, ReferencePlace::Text) != candidate;
+}
+
+/// The characters that a reference stands for.
+QString charactersOf(QByteArrayView reference)
+{
+    return QString::fromUtf8(withoutReferences(reference, ReferencePlace::Text));
+}
+
+/// The whole character reference in which a byte of a run of text stands; nothing where there is none.
+std::optional<TextRange> referenceAround(QByteArrayView html, const TextRange& run, qsizetype place)
+{
+    if (place < run.start || place >= run.end())
+        return std::nullopt;
+    // A reference holds no second "&", so only the last one up to the byte can begin it.
+    const qsizetype ampersand = html.sliced(run.start, place + 1 - run.start).lastIndexOf('&');
+    if (ampersand < 0)
+        return std::nullopt;
+    const qsizetype start = run.start + ampersand;
+    const qsizetype end = endOfReference(html, start, run.end());
+    if (place >= end || !isKnownReference(html.sliced(start, end - start)))
+        return std::nullopt;
+    return TextRange{start, end - start};
+}
+
+/// The end of the character reference that a cut at a place would tear; the place itself where it tears none.
+qsizetype endOfCutReference(QByteArrayView html, const TextRange& run, qsizetype place)
+{
+    const std::optional<TextRange> reference = referenceAround(html, run, place);
+    return reference && reference->start < place ? reference->end() : place;
+}
+
+/// Whether a blank stands at a byte of a run of text, as it is or as a character reference.
+bool isBlankAt(QByteArrayView html, const TextRange& run, qsizetype place)
+{
+    const std::optional<TextRange> reference = referenceAround(html, run, place);
+    if (!reference)
+        return isBlank(html[place]);
+    // "&ampere" counts as one reference but gives "&ere": its "&" is judged by the first character, its
+    // last byte by the last one. A byte order mark gives no characters at all.
+    const QString characters = charactersOf(html.sliced(reference->start, reference->length));
+    if (characters.isEmpty())
+        return false;
+    return (place == reference->start ? characters.front() : characters.back()).isSpace();
+}
+
 // Script, style and comment content is not Data or Rcdata, so it is left out; the constructor
 // marks Rcdata text as title.
 bool isText(const HtmlToken& token)
@@ -79,25 +130,36 @@
     : m_encoding(encoding)
 {
     // Both ends move forward to a character boundary, so the stretch holds exactly the characters
-    // that begin in it.
-    const qsizetype from = characterEnd(html, encoding, stretch.start);
-    const qsizetype to = characterEnd(html, encoding, stretch.end());
+    // that begin in it. What is a character reference is known only once its token is read, so the
+    // loop below moves an end that falls within one.
+    qsizetype from = characterEnd(html, encoding, stretch.start);
+    qsizetype to = characterEnd(html, encoding, stretch.end());
+    // Whether the text around `to` has told if the last word goes on behind the stretch.
+    bool isBehindKnown = false;
     // Tokens are read from the start of the source, since those in front of the stretch decide
     // what its bytes are.
     HtmlTokenizer tokens(html);
     HtmlToken token;
     bool isThere = tokens.next(token);
     for (; isThere && token.whole.start < to; isThere = tokens.next(token)) {
+        // A reference belongs to the stretch in which its "&" stands: with "&eacute;" at 3..11, an end
+        // at 6 moves to 11, so `from` leaves the reference out and `to` takes it whole.
+        if (isText(token)) {
+            from = endOfCutReference(html, token.whole, from);
+            to = endOfCutReference(html, token.whole, to);
+        }
         const qsizetype start = std::max(token.whole.start, from);
         const qsizetype end = std::min(token.whole.end(), to);
         if (isText(token)) {
             // For token "hello" at 10..15 with `from` at 12, byte 11 is "e", not blank, so the
-            // first word is cut; a token ending before `from` is judged by its last byte.
+            // first word is cut; a token ending before `from` is judged by its last character.
             if (token.whole.start < from)
-                m_isCutInFront = !isBlank(html[std::min(from, token.whole.end()) - 1]);
-            // The byte at `to` is the first one behind the stretch.
-            if (token.whole.end() > to)
-                m_isCutBehind = !isBlank(html[to]);
+                m_isCutInFront = !isBlankAt(html, token.whole, std::min(from, token.whole.end()) - 1);
+            // The character at `to` is the first one behind the stretch.
+            if (token.whole.end() > to) {
+                m_isCutBehind = !isBlankAt(html, token.whole, to);
+                isBehindKnown = true;
+            }
             // Text tokens wholly in front of the stretch give no text but still set the flag
             // above.
             if (start < end)
@@ -106,12 +168,12 @@
             breakLine();
         }
     }
-    // The last word may go on past the stretch: tokens are read on, starting with the one that
-    // stopped the loop above, until the first text token answers or a word-parting tag ends the
-    // word.
-    for (; isThere && !m_isCutBehind && !partsWords(html, token); isThere = tokens.next(token)) {
+    // Where the stretch ends with its token, the last word may go on past it: tokens are read on,
+    // starting with the one that stopped the loop above, until the first text token answers or a
+    // word-parting tag ends the word.
+    for (; isThere && !isBehindKnown && !partsWords(html, token); isThere = tokens.next(token)) {
         if (isText(token)) {
-            m_isCutBehind = !isBlank(html[token.whole.start]);
+            m_isCutBehind = !isBlankAt(html, token.whole, token.whole.start);
             break;
         }
     }
@@ -158,10 +220,9 @@
         const QByteArrayView reference = html.sliced(i, end - i);
         // Only what decodes to something else becomes a reference piece; a lone "&" or unknown
         // name stays among the letters, so "a &amp; b" gives "a ", "&" and " b".
-        if (withoutReferences(reference, ReferencePlace::Text) != reference) {
+        if (isKnownReference(reference)) {
             addLetters(html, {from, i - from}, isTitle);
-            add({i, end - i}, QString::fromUtf8(withoutReferences(reference, ReferencePlace::Text)), true,
-                isTitle);
+            add({i, end - i}, charactersOf(reference), true, isTitle);
             from = end;
         }
         i = end;
